The widget stack tests cover single pushes and pops, but several other public calls of WidgetManager have no checks. Nothing exercises SetPushOver, the PushWidgets overloads, UpdateWidget, ClearNullItems or ResourceLoad. Popping the top by its id is never checked to show the entry below again, and SetPopOver is tried on a pooled widget alone. Please extend the tests to pin down the documented behaviour of these calls, including empty, repeated and unknown ids in a list. Also check what remains after PopAllWidgets and UnWindStack, and which parent is offered for new widgets. Keep the existing checks.

The tests push through the fixture's Push helper, which always goes to the six-argument WidgetManager::Push. That leaves the convenience calls without cover. SetPushOver and the PushWidgets overloads translate short argument lists into full pushes, and they do it with adjacent bools. Two swapped flags would compile, and no present check would notice them.

The contracts come from the manager's header. SetPushOver is a push with neither a hide tween nor a show tween. PushWidgets with ids alone means keep the old top, make it not interactable, add as last child and play the show tween. The three-argument form takes lastActive and isPlayShowTween, and the five-argument form takes everything except the hide tween, which is always off. I assert on effects, because an effect is what a wrong flag would change.

For SetPushOver I push ShopPanle, let it settle and then replace it with SettingPanel. ShopPanle must be inactive straight after the call, where a hide tween would leave it shown for a while. I then set its alpha to 0 and push it back with all three flags true. After one step its alpha must be within 1e-3 of 1, which a tween starting from 0 would not reach. SettingPanel is already a child of the canvas at that point, so sibling index 0 does prove that firstChild arrived.

For the plain id list I push ShopPanle, SettingPanel and DailyPanel. The stack must then read DailyPanel, SettingPanel, ShopPanle from the top, with all three shown and only index 0 interactable. Each push appends a last child, so the entry at stack index i has sibling index 2 - i. That ties the stack order to the drawing order in one loop.

The other id forms need cases that tell their flags apart. With lastActive false, only the last id may remain, and the unpooled SettingPanel in the middle must be gone at once, since there is no hide to wait for. For the show flag I reuse LevelSelectPanel with its alpha reset to 0: below 0.5 after one step with the tween, and near 1 without it. The five-argument form gets lastInteractive and firstChild true, so a mix-up with the defaults changes the result.

A list can also contain ids that push nothing. Take ShopPanle, ShopPanle, 77, SettingPanel. The second ShopPanle is already on top, so its push returns that widget without another Init or Show. Id 77 has no record, so its push logs an error and changes nothing. The stack ends as SettingPanel over ShopPanle, and ShopPanle has one init and one show. I keep the unknown id away from the end, because the header does not say clearly what is returned when the last push fails.

Requests differ from id lists in that each one carries its own hide flag and may name a composite. I start from a settled ShopPanle and send two requests: SettingPanel replacing it with the hide tween, then tab kTabB of ModesSelectPanel keeping SettingPanel interactable. ShopPanle must still be shown right after the call and be inactive once the tweens end. An implementation that forwarded requests through the id list would hide it at once and fail.

The pop fixture has a smaller gap. Its three cases all go through manager->Pop(c.showTween), so the overload that takes an id is not checked when the id is on top. The header says that the entry below is shown again in exactly that situation. I add a byId field to PopCase and run the same three situations through both overloads. With LevelSelectPanel below and the flag true, the test now also calls Pop(WidgetName::SettingPanel, true), and the alpha must again be under 0.5 after one step and 1 after Settle.

I prefer that field to a separate test, because the two overloads should agree on every check in the body and a copy could drift. The comment on belowAnimates counts one case of three as true, which becomes wrong with six cases. It therefore has to state the rule without the count.

SetPopOver is tried on ShopPanle, which is pooled and merely becomes inactive. SettingPanel is left on the stack at the end of that test and is not pooled, so dropping it there checks the other branch: its Ref must be false with no step in between. For PopAllWidgets, the test now holds Refs to SettingPanel and DailyPanel and looks after Settle. Both must be destroyed, with one instance left in m_pooledWidgets, whereas the present lines look at the stack size and at index lookups.

UnWindStack is checked for what it destroys, but not for whether the manager still works afterwards. I push ShopPanle once more and expect one init. A reused instance would show two, so that number proves that the widget is new. In the canvas test I ask TopAvailableParent directly, before and after the widget's own canvas is hidden, which separates the choice of parent from the act of parenting.

UpdateWidget needs a widget that counts its refreshes, and the shared probe counts only Init, Show and Hide. The support header is shared, so I define a small subclass beside its test, register it the way the fixture registers its probe, and place two instances with the same id directly in m_stack. The upper one must count 1 and the lower 0, and an id that is not in the stack must change neither.

The remaining calls are checked by their results. ClearNullItems is called after SettingPanel has been destroyed behind the manager's back between two other entries, and a following pop must reach ShopPanle. ResourceLoad must leave the canvas without children and log no error, and the push after it must work normally. The lookups by id must find nothing for a pooled widget that has left the stack, although GetPooledWidget still returns it.

What I leave open is the exact alpha in the middle of a tween, because the easing belongs to the templates. I reset alpha only on ShopPanle and LevelSelectPanel, which the pop fixture already handles that way. The sibling checks assume that the canvas holds only pushed widgets, and the fixture does create it empty.

@@ -5,6 +5,8 @@
  * stays for the next push and an unpooled one is destroyed. Tests therefore look twice, right
  * after the call and again after Settle, when tweens have ended. Engine Refs are used where an
  * object may die, since they turn false once it is destroyed.
+ * The calls that push several widgets or push without tweens are held to the same rules: they must
+ * end where single pushes with the flags they stand for would end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(shop->GetTransform()->GetParent(), canvas->GetTransform());
     EXPECT_TRUE(shop->IsPoolOnLoad());
     EXPECT_FALSE(shop->IsDialogWidget());
+}
+
+// SetPushOver is a push with neither tween, so its effects are there without waiting for one.
+TEST_F(WidgetStackTest, SetPushOverSkipsBothTweens)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    Settle();
+    Widget* setting = manager->SetPushOver(WidgetName::SettingPanel, false, false, false);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::SettingPanel});
+    EXPECT_FALSE(Shown(shop)) << "no hide tween";
+    EXPECT_EQ(Probe(shop)->hides, 1);
+
+    // Starts the second show from 0, so that a jump to the shown state can be told from a tween.
+    shop->GetCanvasGroup()->SetAlpha(0.0f);
+    EXPECT_EQ(manager->SetPushOver(WidgetName::ShopPanle, true, true, true), shop);
+    EXPECT_EQ(StackIds(), (std::vector<WidgetName>{WidgetName::ShopPanle, WidgetName::SettingPanel}));
+    EXPECT_TRUE(Shown(setting));
+    EXPECT_TRUE(Interactable(setting));
+    // SettingPanel is a child of the canvas too, so index 0 is not given by default.
+    EXPECT_EQ(shop->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(Probe(shop)->shows, 2);
+    Step();
+    EXPECT_NEAR(Alpha(shop), 1.0f, 1e-3f) << "no show tween";
 }
 
 // What a push does to the widget under it.
@@ -228,8 +254,10 @@
     WidgetName below;
     bool showTween;
     // Whether the entry below fades in, which makes its alpha low after one step, or jumps to its
-    // shown state. Both a dialog and the flag are needed, so one case of three has it true.
+    // shown state. Both a dialog and the flag are needed.
     bool belowAnimates;
+    // Whether the top is popped by its id. The entry below must be treated alike either way.
+    bool byId;
 };
 
 class WidgetStackPopTest : public stack_test::StackFixture, public testing::WithParamInterface<PopCase> {};
@@ -245,7 +273,10 @@
     // Without this the alpha would still be 1 from the first show, and snapping could not be told
     // from a tween.
     below->GetCanvasGroup()->SetAlpha(0.0f);  // as a show from scratch would start
-    manager->Pop(c.showTween);
+    if (c.byId)
+        manager->Pop(WidgetName::SettingPanel, c.showTween);
+    else
+        manager->Pop(c.showTween);
     EXPECT_TRUE(Interactable(below));
     EXPECT_TRUE(below->IsActive());
     // One step separates the two ways: a snap has reached 1 within 1e-3, while a tween started
@@ -261,9 +292,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetStackPopTest,
-                         testing::Values(PopCase{"PlainSnaps", WidgetName::ShopPanle, true, false},
-                                         PopCase{"DialogWithFlagAnimates", WidgetName::LevelSelectPanel, true, true},
-                                         PopCase{"DialogWithoutFlagSnaps", WidgetName::LevelSelectPanel, false, false}),
+                         testing::Values(
+                             PopCase{"PlainSnaps", WidgetName::ShopPanle, true, false, false},
+                             PopCase{"DialogWithFlagAnimates", WidgetName::LevelSelectPanel, true, true, false},
+                             PopCase{"DialogWithoutFlagSnaps", WidgetName::LevelSelectPanel, false, false, false},
+                             PopCase{"ByIdPlainSnaps", WidgetName::ShopPanle, true, false, true},
+                             PopCase{"ByIdDialogWithFlagAnimates", WidgetName::LevelSelectPanel, true, true, true},
+                             PopCase{"ByIdDialogWithoutFlagSnaps", WidgetName::LevelSelectPanel, false, false, true}),
                          [](const testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetStackTest, PoppedUnpooledWidgetIsDestroyedWhenItsHideEnds)
@@ -304,15 +339,29 @@
     EXPECT_FALSE(Shown(shop));
     EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::SettingPanel});
     EXPECT_FALSE(Interactable(top));
+
+    // The pooled ShopPanle is only hidden by it, while the unpooled SettingPanel is destroyed
+    // inside the call, as there is no hide to wait for.
+    EXPECT_EQ(manager->GetPooledWidget(WidgetName::ShopPanle), shop);
+    engine::Ref<Widget> topRef(top);
+    manager->SetPopOver(WidgetName::SettingPanel);
+    EXPECT_FALSE(topRef);
+    EXPECT_EQ(manager->nowStackSize(), 0);
 }
 
 TEST_F(WidgetStackTest, PopAllWidgetsEmptiesTheStack)
 {
     Push(WidgetName::ShopPanle);
-    Push(WidgetName::SettingPanel, true, true);
-    Push(WidgetName::DailyPanel, true, true);
+    engine::Ref<Widget> setting(Push(WidgetName::SettingPanel, true, true));
+    engine::Ref<Widget> daily(Push(WidgetName::DailyPanel, true, true));
     manager->PopAllWidgets();
     EXPECT_EQ(manager->nowStackSize(), 0);
+    // Each widget goes as with a single pop: the unpooled ones die with their hides, and only the
+    // pooled ShopPanle is left for reuse.
+    Settle();
+    EXPECT_FALSE(setting);
+    EXPECT_FALSE(daily);
+    EXPECT_EQ(manager->m_pooledWidgets.size(), 1u);
     // An index outside the stack gives null, not a failure: -1 and 0 on an empty stack, and 1 when
     // there is a single entry.
     EXPECT_EQ(manager->GetWidget(-1), nullptr);
@@ -320,6 +369,126 @@
     Push(WidgetName::ShopPanle);
     EXPECT_NE(manager->GetWidget(0), nullptr);
     EXPECT_EQ(manager->GetWidget(1), nullptr);
+}
+
+// The list of ids alone keeps each widget under the next one, shown but not interactable.
+TEST_F(WidgetStackTest, PushWidgetsKeepsEveryIdByDefault)
+{
+    const std::vector<WidgetName> ids{WidgetName::ShopPanle, WidgetName::SettingPanel, WidgetName::DailyPanel};
+    Widget* top = manager->PushWidgets(ids);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(manager->GetTopWidget(), top);
+    ASSERT_EQ(StackIds(),
+              (std::vector<WidgetName>{WidgetName::DailyPanel, WidgetName::SettingPanel, WidgetName::ShopPanle}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Widget* widget = manager->GetWidget(i);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(Shown(widget));
+        EXPECT_EQ(Interactable(widget), i == 0);
+        // Each was added as last child, so the siblings stand in the reverse order of the stack.
+        EXPECT_EQ(widget->GetTransform()->GetSiblingIndex(), 2 - i);
+    }
+}
+
+TEST_F(WidgetStackTest, PushWidgetsReplacingLeavesOnlyTheLastId)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    Settle();
+    const std::vector<WidgetName> ids{WidgetName::SettingPanel, WidgetName::DailyPanel};
+    Widget* daily = manager->PushWidgets(false, true, ids);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::DailyPanel});
+    // A list of ids never plays hide tweens: the pooled widget is hidden and the unpooled one gone
+    // before the call returns.
+    EXPECT_FALSE(Shown(shop));
+    EXPECT_EQ(manager->GetPooledWidget(WidgetName::SettingPanel), nullptr);
+    Settle();
+    EXPECT_EQ(manager->GetTopWidget(), daily);
+    EXPECT_TRUE(Shown(daily));
+}
+
+TEST_F(WidgetStackTest, PushWidgetsPlaysTheShowTweenOnlyWhenAsked)
+{
+    Widget* level = Push(WidgetName::LevelSelectPanel);
+    Settle();
+    const std::vector<WidgetName> ids{WidgetName::LevelSelectPanel};
+    for (bool showTween : {true, false}) {
+        SCOPED_TRACE(showTween);
+        // Off the stack first, since a push of the id on top would do nothing.
+        manager->SetPopOver(WidgetName::LevelSelectPanel);
+        level->GetCanvasGroup()->SetAlpha(0.0f);
+        EXPECT_EQ(manager->PushWidgets(true, showTween, ids), level);
+        Step();
+        if (showTween)
+            EXPECT_LT(Alpha(level), 0.5f);
+        else
+            EXPECT_NEAR(Alpha(level), 1.0f, 1e-3f);
+        Settle();
+        EXPECT_NEAR(Alpha(level), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(WidgetStackTest, PushWidgetsPassesItsFlagsToEachPush)
+{
+    const std::vector<WidgetName> ids{WidgetName::ShopPanle, WidgetName::SettingPanel};
+    // Interactable below and first child: both differ from what the shorter forms use.
+    Widget* setting = manager->PushWidgets(true, true, true, false, ids);
+    Widget* shop = manager->GetWidget(WidgetName::ShopPanle);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(StackIds(), (std::vector<WidgetName>{WidgetName::SettingPanel, WidgetName::ShopPanle}));
+    EXPECT_TRUE(Interactable(shop));
+    EXPECT_EQ(setting->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(shop->GetTransform()->GetSiblingIndex(), 1);
+    Step();
+    EXPECT_NEAR(Alpha(shop), 1.0f, 1e-3f) << "no show tween";
+}
+
+TEST_F(WidgetStackTest, PushWidgetsGoesOnPastIdsThatPushNothing)
+{
+    // The second ShopPanle is on top already and 77 has no record. Neither may add an entry or keep
+    // SettingPanel from being pushed.
+    const std::vector<WidgetName> ids{
+        WidgetName::ShopPanle, WidgetName::ShopPanle, static_cast<WidgetName>(77), WidgetName::SettingPanel};
+    Widget* setting = manager->PushWidgets(ids);
+    ASSERT_EQ(StackIds(), (std::vector<WidgetName>{WidgetName::SettingPanel, WidgetName::ShopPanle}));
+    EXPECT_EQ(manager->GetTopWidget(), setting);
+    Widget* shop = manager->GetWidget(1);
+    EXPECT_EQ(Probe(shop)->inits, 1);
+    EXPECT_EQ(Probe(shop)->shows, 1);
+    EXPECT_TRUE(log.Contains("There is no WidgetData by this Id:", LogLevel::Error));
+}
+
+TEST_F(WidgetStackTest, PushWidgetsWithAnEmptyListChangesNothing)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    const std::vector<WidgetName> noIds{};
+    const std::vector<WidgetPushData> noRequests{};
+    EXPECT_EQ(manager->PushWidgets(noIds), nullptr);
+    manager->PushWidgets(noRequests);
+    EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::ShopPanle});
+    EXPECT_TRUE(Interactable(shop));
+    EXPECT_EQ(Probe(shop)->shows, 1);
+}
+
+// Unlike a list of ids, a list of requests has flags of its own for each push, the hide tween
+// among them, and may open a composite at a tab.
+TEST_F(WidgetStackTest, PushWidgetsFollowsTheFlagsOfEachRequest)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    Settle();
+    WidgetPushData replacing(WidgetName::SettingPanel, true, false, false, false, true);
+    WidgetPushData tab(kTabB, true, true, true, false, true);
+    tab.compositieId = WidgetName::ModesSelectPanel;
+    const std::vector<WidgetPushData> requests{replacing, tab};
+    manager->PushWidgets(requests);
+    ASSERT_EQ(StackIds(), (std::vector<WidgetName>{WidgetName::ModesSelectPanel, WidgetName::SettingPanel}));
+    EXPECT_TRUE(manager->CheckTopWidget(kTabB));
+    EXPECT_TRUE(Interactable(manager->GetWidget(1)));
+    EXPECT_TRUE(Shown(shop)) << "its hide tween is still running";
+    Settle();
+    EXPECT_FALSE(Shown(shop));
 }
 
 TEST_F(WidgetStackTest, StackMessagesAndDebugLines)
@@ -396,6 +565,7 @@
     Widget* own = Push(kCanvasWidget);
     EXPECT_EQ(own->GetTransform()->GetParent(), nullptr) << "a canvas of its own keeps its parent";
     ASSERT_EQ(manager->additionParent.size(), 1u);
+    EXPECT_EQ(manager->TopAvailableParent(), own->GetTransform());
     Widget* shop = Push(WidgetName::ShopPanle, true, true);
     EXPECT_EQ(shop->GetTransform()->GetParent(), own->GetTransform());
 
@@ -403,6 +573,7 @@
     // A hidden canvas is passed over when a parent is chosen, so SettingPanel lands under the main
     // canvas although the hidden one is still listed.
     own->SetHide();
+    EXPECT_EQ(manager->TopAvailableParent(), canvas->GetTransform());
     Widget* setting = Push(WidgetName::SettingPanel);
     EXPECT_EQ(setting->GetTransform()->GetParent(), canvas->GetTransform());
     EXPECT_EQ(manager->additionParent.size(), 1u) << "listed once";
@@ -449,6 +620,86 @@
     EXPECT_FALSE(setting);
     EXPECT_EQ(manager->nowStackSize(), 0);
     EXPECT_TRUE(manager->m_pooledWidgets.empty());
+
+    // The manager can be used again. One init shows that the widget is a new instance.
+    Widget* fresh = Push(WidgetName::ShopPanle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Probe(fresh)->inits, 1);
+    EXPECT_EQ(StackIds(), std::vector<WidgetName>{WidgetName::ShopPanle});
+}
+
+TEST_F(WidgetStackTest, LookupsByIdSeeTheStackOnly)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    Widget* setting = Push(WidgetName::SettingPanel, true, true);
+    EXPECT_EQ(manager->GetWidget(WidgetName::ShopPanle), shop);
+    EXPECT_EQ(manager->GetWidget(WidgetName::SettingPanel), setting);
+    EXPECT_TRUE(manager->CheckWidget(WidgetName::ShopPanle));
+    EXPECT_FALSE(manager->CheckTopWidget(WidgetName::ShopPanle));
+    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::SettingPanel));
+
+    // Once popped, the pooled widget is still an instance of the manager but no entry.
+    manager->Pop(WidgetName::ShopPanle, false);
+    EXPECT_EQ(manager->GetWidget(WidgetName::ShopPanle), nullptr);
+    EXPECT_FALSE(manager->CheckWidget(WidgetName::ShopPanle));
+    EXPECT_EQ(manager->GetPooledWidget(WidgetName::ShopPanle), shop);
+}
+
+// Counts its refreshes, which the shared ProbeWidget does not.
+class RefreshCountingWidget : public Widget {
+public:
+    int updates = 0;
+    void UpdateWidget() override { ++updates; }
+};
+
+TEST_F(WidgetStackTest, UpdateWidgetReachesTheFirstEntryWithTheId)
+{
+    Eng().Types().Register<RefreshCountingWidget, Widget>("StackTest.RefreshCountingWidget");
+    auto* upper = engine::GameObject::Create("Upper")->AddComponent<RefreshCountingWidget>();
+    auto* lower = engine::GameObject::Create("Lower")->AddComponent<RefreshCountingWidget>();
+    upper->SetId(WidgetName::SettingPanel);
+    lower->SetId(WidgetName::SettingPanel);
+    // Put in the stack by hand, as the test database has no record for this type.
+    manager->m_stack.push_back(upper);
+    manager->m_stack.push_back(lower);
+    manager->UpdateWidget(WidgetName::SettingPanel);
+    manager->UpdateWidget(WidgetName::ShopPanle);  // not in the stack
+    EXPECT_EQ(upper->updates, 1);
+    EXPECT_EQ(lower->updates, 0);
+}
+
+TEST_F(WidgetStackTest, ClearNullItemsClosesTheGapOfADestroyedWidget)
+{
+    Widget* shop = Push(WidgetName::ShopPanle);
+    Widget* setting = Push(WidgetName::SettingPanel, true, true);
+    Widget* daily = Push(WidgetName::DailyPanel, true, true);
+    Settle();
+    // Destroyed without the manager's knowledge, in the middle of the stack.
+    engine::DestroyImmediate(setting->GetGameObject());
+    manager->ClearNullItems();
+    EXPECT_EQ(StackIds(), (std::vector<WidgetName>{WidgetName::DailyPanel, WidgetName::ShopPanle}));
+    EXPECT_EQ(manager->m_pooledWidgets.size(), 2u);
+    EXPECT_EQ(manager->GetPooledWidget(WidgetName::DailyPanel), daily);
+
+    // The entry that moved up is the one the next pop shows again.
+    EXPECT_FALSE(Interactable(shop));
+    manager->Pop(false);
+    EXPECT_EQ(manager->GetTopWidget(), shop);
+    EXPECT_TRUE(Interactable(shop));
+}
+
+TEST_F(WidgetStackTest, ResourceLoadMakesNoInstance)
+{
+    manager->ResourceLoad(WidgetName::ShopPanle);
+    EXPECT_TRUE(manager->m_pooledWidgets.empty());
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Widget* shop = Push(WidgetName::ShopPanle);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Probe(shop)->inits, 1);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
 }
 
 }  // namespace
